Stamp templates copied or renamed by hand in the templates folder do not work properly. A copied JSON file still carries the original's id, so the list offers two templates with one id, choosing either loads the same one, and saving can overwrite the wrong file. A renamed file gains an unwanted second file when it is saved. Listed templates should have distinct ids, an id should lead to its own template, and saving a listed template should update the file it came from. New templates sharing one very long name must not overwrite each other either.

The listing takes each JSON file in the folder, loads it and appends the result to `user` with whatever id the loader gives. Nothing compares that id with the ids already collected. Two files that carry the same id therefore become two entries that the rest of the program cannot tell apart.

The comment in `loadSignatureStampTemplate` admits this: if two files carry the same id, the first in display order is returned. `SignatureDialog` attaches `stamp.id` to each entry it offers, and both `StampTemplateEditor` and `StampedPdfCopy` load by id. The second twin can be chosen, but it can never be used.

Saving has the matching problem. A user template with an id is written to `jsonPathOf(id)`, whatever file it was read from. If `work.json` carries the id `my-stamp`, saving creates or overwrites `my-stamp.json` and leaves `work.json` with the old content.

Take `my-stamp (copy).json` beside `my-stamp.json`, both with the id `my-stamp` and the same display name. Today both entries have the id `my-stamp`. The space sorts before the dot, so loading that id probably gives the copy, while saving it writes `my-stamp.json`. The user edits one template and overwrites the other.

The most direct cure would be to ignore the stored id and always derive it from the file name. I reject that because a renamed file would lose its id even when nothing competes for it, and a template selection remembered elsewhere would probably stop matching. Rewriting the copied files during listing is also unattractive, since reading the list should not alter files that are in good order.

So I keep the stored id wherever it is unambiguous and resolve only real conflicts. A file named after its id has the first claim, because that is the name under which saving stores a new template. Next, each remaining id goes to the first file that carries it, in file name order. Only the files still left over get an id from their own file name, with a number if that id is taken too.

These three steps need separate passes. Suppose `foo.json` is a leftover copy and `zed.json` legitimately carries the id `foo`. If the copy received `foo` as soon as it was met, `zed.json` would lose an id that nobody else had claimed. Settling all stored ids before any derived one avoids this.

In the example, `my-stamp.json` keeps `my-stamp` and the copy becomes `my-stamp-copy`. Loading either id gives its own template. Saving the second writes `my-stamp (copy).json`, now with the id `my-stamp-copy` inside, and stores its picture as `my-stamp-copy.png`. From then on the id no longer has to be derived.

Saving has to agree with the listing about which file owns which id, so both should use one function that reads the folder and assigns the ids. That function must not rename damaged files, because saving does not do that today. It only hands back their paths, and the listing moves them aside and reports them with the same messages in the same order. Files without usable content are dropped before ids are assigned, so an empty `my-stamp.json` cannot take the id away from a working template.

The price is that a save now reads the other templates, including their pictures. A save is a single user action and loading by id already goes through the whole list, so I accept that. A cheaper scan of the ids alone could not tell whether a file is usable, and the two sides might then disagree.

Choosing the id of a new template needs the same care. The present loop checks only whether `id.json` or `id.png` exists. With `work.json` holding the id `bar`, a new template called "Bar" would also become `bar`. The check therefore has to include the ids found in the folder, which makes the new template `bar-2`.

The same loop fails for long names. Two templates named with seventy letters "a" share a base of 64 letters. For the second, the loop settles on that base plus `-2`, which is 66 characters and looks free, but `jsonPathOf` normalises the id again and the cut to 64 removes the suffix. The second template overwrites the first. Shortening the base to 62 letters before adding `-2` keeps the result at 64, so the suffix survives.

There is a related catch in `safeSignatureStampTemplateId`. It strips edge dashes before `left(64)`, so the cut itself can leave a dash at the end, and a second normalisation then gives a different id. Comparing ids with file names requires the function to give the same answer when applied twice, so the dashes have to be stripped again after the cut. Ids that do not end in a dash after the cut stay as they are.

Tests should pin the copy case by loading both ids, saving each and checking that the folder gains no JSON file and that the other file's bytes are unchanged. Further cases are a lone renamed file that keeps its id and is saved in place, the `foo.json` and `zed.json` arrangement, and two saves under one seventy-letter name. One limit remains: a derived id lasts only while the conflict does, so if the original is deleted before the copy has been saved, the copy goes back to its stored id.

@@ -4,8 +4,10 @@
  * by one, renames damaged ones aside, fills in missing pictures or lines, and puts the built-in
  * template in front. Loading by id searches that same list, so it has the same side effects.
  * Saving writes the picture first and the JSON after it, because the JSON is what the listing
- * looks for. Ids double as file names, so paths and lookups go through
- * safeSignatureStampTemplateId.
+ * looks for. Ids double as the file names of new templates, so paths and lookups go through
+ * safeSignatureStampTemplateId. A file copied or renamed by hand may carry an id that differs from
+ * its name: the listing gives a copy an id of its own, and saving writes the JSON back to the file
+ * that the id belongs to.
  */
 #include "SignatureStampStorage.h"
 
@@ -37,6 +39,7 @@
 // kStampPictureMaxSide.
 constexpr qint64 kMaxTemplatePictureBytes = 64 << 20;
 constexpr int kAlignmentMask = 0x1FF;
+constexpr int kMaxTemplateIdLength = 64;
 
 // The id is normalised here again, so a raw id cannot add a folder or an extension to the path.
 QString jsonPathOf(const QString& id) {
@@ -133,6 +136,70 @@
   return QFile::rename(path, aside) ? aside : QString();
 }
 
+// A template together with the file it was read from, because the file's name and the id inside it
+// can differ.
+struct StoredTemplate {
+  QString fileName;
+  SignatureStampTemplate stamp;
+};
+
+// Gives the base itself when it is free, else "base-2", "base-3" and so on. A long base is
+// shortened to make room for the number, which the length limit would otherwise cut off again.
+template <typename IsTaken>
+QString freeTemplateId(const QString& base, const IsTaken& isTaken) {
+  QString id = base;
+  for (int n = 2; isTaken(id); ++n) {
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    id = safeSignatureStampTemplateId(base.left(kMaxTemplateIdLength - suffix.size()) + suffix);
+  }
+  return id;
+}
+
+// Resolves ids carried by several files, as happens when a template is copied by hand. The file
+// named after the id keeps it, else the first file in the list does; the others get an id from
+// their file name.
+void giveDistinctIds(QList<StoredTemplate>& stored) {
+  const auto isNamedAfterId = [](const StoredTemplate& entry) {
+    return entry.fileName == entry.stamp.id + QStringLiteral(".json");
+  };
+  QStringList taken;
+  for (const StoredTemplate& entry : stored)
+    if (isNamedAfterId(entry)) taken << entry.stamp.id;
+  // The copies wait until all stored ids are settled, so that a derived id never displaces one
+  // that another file rightly carries.
+  QList<StoredTemplate*> copies;
+  for (StoredTemplate& entry : stored) {
+    if (isNamedAfterId(entry)) continue;
+    if (taken.contains(entry.stamp.id))
+      copies << &entry;
+    else
+      taken << entry.stamp.id;
+  }
+  for (StoredTemplate* copy : copies) {
+    const QString base = safeSignatureStampTemplateId(QFileInfo(copy->fileName).completeBaseName());
+    copy->stamp.id = freeTemplateId(base, [&taken](const QString& id) { return taken.contains(id); });
+    taken << copy->stamp.id;
+  }
+}
+
+// Reads the usable templates of the folder in file name order, with distinct ids. It changes no
+// file: damaged ones are only named in damagedPaths, when given.
+QList<StoredTemplate> readStoredTemplates(QStringList* damagedPaths = nullptr) {
+  QList<StoredTemplate> stored;
+  const QDir folder(signatureStampTemplatesDir());
+  for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    const QString path = folder.filePath(name);
+    bool damaged = false;
+    const SignatureStampTemplate stamp = loadSignatureStampTemplateFromJson(path, QString(), &damaged);
+    if (damaged && damagedPaths) *damagedPaths << path;
+    // Files without usable content are passed over without a message and claim no id.
+    if (stamp.id.trimmed().isEmpty() || stamp.id == QLatin1String("default")) continue;
+    stored << StoredTemplate{name, stamp};
+  }
+  giveDistinctIds(stored);
+  return stored;
+}
+
 // Copies the stamp of the older layout into the templates folder. The old files stay where they
 // are, so the presence of a .json file in the new folder is what stops a repeated import.
 void migrateLegacyStamp() {
@@ -180,7 +247,11 @@
   // "default" is reserved for the built-in template, so a user template of that name becomes
   // "stamp", as does text with no letters or digits.
   if (id.isEmpty() || id == QLatin1String("default")) id = QStringLiteral("stamp");
-  return id.left(64);
+  // The cut can leave a dash at the end. It is stripped too, so that normalising an id again gives
+  // the same id.
+  id.truncate(kMaxTemplateIdLength);
+  id.remove(edgeDashes);
+  return id;
 }
 
 QString stampTemplateDisplayName(const SignatureStampTemplate& stampTemplate) {
@@ -277,22 +348,18 @@
 QList<SignatureStampTemplate> loadSignatureStampTemplates(QStringList* problems) {
   // Has to run before the folder is listed, so that an imported stamp appears in this very result.
   migrateLegacyStamp();
+  QStringList damagedPaths;
+  const QList<StoredTemplate> stored = readStoredTemplates(&damagedPaths);
+  for (const QString& path : damagedPaths) {
+    const QString aside = moveDamagedAside(path);
+    if (problems)
+      *problems << (aside.isEmpty()
+                        ? uiText("Файл шаблона штампа повреждён и пропущен: %1").arg(path)
+                        : uiText("Файл шаблона штампа повреждён и пропущен. Он сохранён как %1").arg(aside));
+  }
   QList<SignatureStampTemplate> user;
-  const QDir folder(signatureStampTemplatesDir());
-  for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    const QString path = folder.filePath(name);
-    bool damaged = false;
-    SignatureStampTemplate stamp = loadSignatureStampTemplateFromJson(path, QString(), &damaged);
-    if (damaged) {
-      const QString aside = moveDamagedAside(path);
-      if (problems)
-        *problems << (aside.isEmpty()
-                          ? uiText("Файл шаблона штампа повреждён и пропущен: %1").arg(path)
-                          : uiText("Файл шаблона штампа повреждён и пропущен. Он сохранён как %1").arg(aside));
-      continue;
-    }
-    // Files without usable content are passed over without a message and are not renamed.
-    if (stamp.id.trimmed().isEmpty() || stamp.id == QLatin1String("default")) continue;
+  for (const StoredTemplate& entry : stored) {
+    SignatureStampTemplate stamp = entry.stamp;
     // The picture and the lines are filled in separately, so a template with just one of them
     // still gives a complete stamp.
     if (stamp.image.isNull()) stamp.image = defaultSignatureStampBase(kStandardStampSize);
@@ -310,8 +377,8 @@
 }
 
 SignatureStampTemplate loadSignatureStampTemplate(const QString& id, QStringList* problems) {
-  // "default" must bypass the normalisation, which would turn it into "stamp". If two files carry
-  // the same id, the first in display order is returned.
+  // "default" must bypass the normalisation, which would turn it into "stamp". The listing gives
+  // distinct ids, so at most one template matches.
   const QString key = id.trimmed().isEmpty() || id == QLatin1String("default") ? QStringLiteral("default")
                                                                                 : safeSignatureStampTemplateId(id);
   const QList<SignatureStampTemplate> all = loadSignatureStampTemplates(problems);
@@ -333,19 +400,29 @@
   stampTemplate.name = stampTemplate.name.trimmed();
   if (stampTemplate.name.isEmpty()) stampTemplate.name = uiText("Штамп");
 
+  const QList<StoredTemplate> stored = readStoredTemplates();
+  // The name of the file that an id belongs to; empty when no template in the folder has the id.
+  const auto fileNameOf = [&stored](const QString& wanted) -> QString {
+    for (const StoredTemplate& entry : stored)
+      if (entry.stamp.id == wanted) return entry.fileName;
+    return QString();
+  };
+
   QString id;
-  // A user template with an id overwrites its own files. The built-in one, or one without an id,
-  // is saved as a new template named after its display name.
+  // A user template with an id overwrites its own JSON file, even one renamed by hand. The
+  // built-in one, or one without an id, is saved as a new template named after its display name.
   if (!stampTemplate.builtIn && !stampTemplate.id.trimmed().isEmpty() && stampTemplate.id != QLatin1String("default")) {
     id = safeSignatureStampTemplateId(stampTemplate.id);
   } else {
-    const QString base = safeSignatureStampTemplateId(stampTemplate.name);
-    id = base;
-    // A picture left without its JSON also occupies a name. If "stamp" is taken, "stamp-2" is
-    // tried, then "stamp-3".
-    for (int n = 2; folder.exists(id + QStringLiteral(".json")) || folder.exists(id + QStringLiteral(".png")); ++n)
-      id = QStringLiteral("%1-%2").arg(base, QString::number(n));
-  }
+    // A picture left without its JSON also occupies a name, and so does an id carried by a file of
+    // another name. If "stamp" is taken, "stamp-2" is tried, then "stamp-3".
+    id = freeTemplateId(safeSignatureStampTemplateId(stampTemplate.name), [&](const QString& candidate) {
+      return folder.exists(candidate + QStringLiteral(".json")) ||
+             folder.exists(candidate + QStringLiteral(".png")) || !fileNameOf(candidate).isEmpty();
+    });
+  }
+  const QString ownFileName = fileNameOf(id);
+  const QString jsonPath = ownFileName.isEmpty() ? jsonPathOf(id) : folder.filePath(ownFileName);
   stampTemplate.id = id;
   stampTemplate.builtIn = false;
 
@@ -369,7 +446,7 @@
                            {QStringLiteral("image"), QFileInfo(imagePath).fileName()},
                            {QStringLiteral("variables"), variables}};
   QString writeError;
-  if (!writeFileAtomically(jsonPathOf(id), QJsonDocument(object).toJson(QJsonDocument::Indented), &writeError))
+  if (!writeFileAtomically(jsonPath, QJsonDocument(object).toJson(QJsonDocument::Indented), &writeError))
     return fail(uiText("Не удалось сохранить настройки переменных штампа: %1").arg(writeError));
   return true;
 }
